The record tests check what a call returns and prints when one of its acts fails, but not what the device records in that case. A call could return the expected error after a different sequence of acts, and the test would still pass. Calls that the library refuses on its own have no such check here either. For an injected failure, check the recorded acts up to and including the failing one. Also check what the device records for a null pointer, an index without hardware and a backlight level above 255, together with the result of each call.

The two loops that inject failures have the same shape. Each one resets the device, sets a Fault for act i, runs a child process and compares the ChildResult with what failure() predicts. That comparison covers the returned text, standard error and the wait status. Neither loop creates a Trace, so whatever the device records while the fault is active is thrown away.

This matters because these tests are about acts. Suppose a function skips an earlier read and then fails on the expected file with EIO. It returns the same number, leaves the same errno and prints the same cause, so EachOfItsActsMayFail accepts it. The loop therefore shows that an error reaches the caller, but not that the call takes its usual path to the failing act.

The Trace documentation gives me what I need: a failed act is recorded with its errno at the end, such as " = EIO". For act i of a sequence, the record has to begin with the acts before i, unchanged, followed by act i with that suffix. I can build this expectation from the same acts vector that the loop already walks, so no second table of expected failures has to be maintained.

Take a three-act write as an example: "open P w", "write P 7", "close P", with the fault on the second act. Today only the result and the printed line are compared. With the new check, the first two recorded acts must be "open P w" and "write P 7 = EIO". If the record starts with the write, or the write carries no suffix, the test now fails and shows both lists.

I deliberately compare only the beginning of the record. What follows a failure depends on details that I do not want to fix here: a file stream may try to flush again when it closes, and a forgiven failure lets the call carry on. In the loop over the start there is also a second query, which starts the board again after a failure that is not forgiven. The acts up to the failure are the part that follows directly from the successful sequence.

Two small helpers are enough for this. up_to_failure() builds the expected acts, and beginning_of() cuts the record to the same length. If the record is shorter than expected, beginning_of() returns it whole, so ElementsAreArray reports the missing acts instead of the test reading past the end. I prefer this to a custom matcher, because the usual gmock output already says which element differs.

One ordering problem needs care in EachOfItsActsMayFail. Its first run is the successful one, and for watchdog_enable that child ends with /dev/watchdog still open. The kernel then closes the device, and the virtual device may record that close slightly late. If the first Trace of the loop began before then, its record could start with a stray close. Calling acts() on a temporary Trace right after the successful run probably settles this, since it waits for pending records; inside the loop, each iteration ends with its own acts().

The position of the Trace inside the loop matters as well. I create it after reset() and after the Fault, directly before the child runs, so the window contains only what the child does. The Fault is still destroyed at the end of the iteration as before, and the existing comparison of results stays as it is. The new expectation comes after it and carries the same acts[i] or start[i] message.

The second gap concerns calls that never get as far as a failing file. The public header promises that a call with a null pointer returns -22 with errno EINVAL, prints nothing and does nothing, and that such a call does not even start the board. That is a statement about the device, so the virtual device's record is the right place to check it. I call several functions with nullptr in one process and expect the text "-22 errno 22" for each, empty standard error and an empty record.

An empty record alone would not show that the process can still use the library. So I also make one null-pointer call followed by query_es in a fresh child. The first must be refused, the second must answer "0: true", and the record must equal start exactly. This pins down that the rejected call leaves the start to the next one, without doing part of it or preventing it.

For an index without hardware, the header says the call returns -95 and prints "Operation not supported". call_of() accepts an index and not_supported_result() gives the expected answer, so I can use both with a list of function names. I choose the indices -1 and 2, because the header's table has neither for any of these functions. Index 1 would be wrong for serial_device_info_get, where it means the echosounder's port. The expected record is the start and nothing more, so a probe of some other path would show up.

These calls need a reset() in front of each run. The first call in a process sets the PWM line to 2700 Hz and 50 %, and the hardware keeps that after the process ends. A later start would then find a running channel and might make different acts. Without the reset, the second pass through the loop would be compared with start from a different initial state, which would test the order of the loop more than the refusal.

A backlight level above 255 is the remaining case, and here the header says explicitly that nothing is written. I try 256, the first level outside the range, and the largest unsigned value. Both must return "-1" with errno untouched, and the record must again equal start. The header does not give the wording of the cause, so I require only that standard error begins with "backlight_set failed: " rather than inventing a text. The result and the wait status are compared exactly.

I leave other argument errors alone. An invalid PWM configuration, for instance, may be refused only after some attributes have been read, and the header does not settle which acts come first. The cases I add all rest on a documented promise or on helpers that already describe the result. No existing expectation is loosened, and the comment at the top of the file has to mention the refused calls, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the library does to the device, as the virtual device records it: the start, every function, and every function
-// with each of its acts failing.
+// What the library does to the device, as the virtual device records it: the start, every function, every function with
+// each of its acts failing, and calls that the library refuses.
 
 #include <gmock/gmock.h>
 #include <algorithm>
@@ -28,7 +28,9 @@
 using testing::Each;
 using testing::ElementsAreArray;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using namespace families;
 using namespace testing_support;
 
@@ -158,6 +160,19 @@
     return {good.failing(-1, EIO), target.kind == "read" ? read_failure : stream_failure};
 }
 
+/** The acts of a sequence up to this one, which fails with EIO. */
+Acts up_to_failure(const Acts& acts, std::size_t act) {
+    Acts expected(acts.begin(), acts.begin() + static_cast<std::ptrdiff_t>(act));
+    expected.push_back(acts[act] + " = EIO");
+    return expected;
+}
+
+/** The first acts of these, at most this many. */
+Acts beginning_of(Acts acts, std::size_t count) {
+    if (acts.size() > count) acts.resize(count);
+    return acts;
+}
+
 /** The fault that hits this act of a sequence: the nth of its kind on its file. */
 std::string fault_of(const Acts& acts, std::size_t act) {
     const Target target = target_of(acts[act]);
@@ -168,6 +183,7 @@
 
 TEST_P(Function, EachOfItsActsMayFail) {
     const std::string output = run_in_child(start_and_call).output;
+    Trace().acts();  // waits until the closes by the end of that process are recorded, which the loop must not see
     const CallResult good = succeeds(output.starts_with("0: ") ? output.substr(3) : "");
     const Acts acts = all_acts_of(GetParam());
     for (std::size_t i = start.size(); i < acts.size(); ++i) {
@@ -175,9 +191,13 @@
         if (target.kind == "restart") continue;  // is refused in any case
         reset();
         const Fault fault(fault_of(acts, i));
+        const Trace trace;
         const auto [result, cause] = failure(good, target);
         EXPECT_THAT(run_in_child(start_and_call), returns(result, cause.empty() ? "" : failed(GetParam(), cause)))
             << acts[i];
+        // What follows the failure is left open: a stream may write once more when it is closed.
+        const Acts expected = up_to_failure(acts, i);
+        EXPECT_THAT(beginning_of(trace.acts(), expected.size()), ElementsAreArray(expected)) << acts[i];
     }
 }
 
@@ -190,12 +210,15 @@
         const Target target = target_of(start[i]);
         reset();
         const Fault fault(fault_of(start, i));
+        const Trace trace;
         auto [result, cause] = failure(succeeds("true"), target);
         const bool is_forgiven = target.path.starts_with(zone);
         if (is_forgiven) result = success_that_leaves(EIO, "true");
         EXPECT_THAT(run_in_child(query_twice),
                     returns({result, succeeds("true")}, is_forgiven ? "" : start_failed("es_present", cause)))
             << start[i];
+        const Acts expected = up_to_failure(start, i);
+        EXPECT_THAT(beginning_of(trace.acts(), expected.size()), ElementsAreArray(expected)) << start[i];
     }
 }
 
@@ -218,6 +241,55 @@
     EXPECT_THAT(acts, Each(Not(EndsWith(" w"))));
 }
 
+// ---- Refused calls -------------------------------------------------------------------------------------------------
+
+TEST_F(OnTheDevice, NullPointerIsRefusedBeforeTheStart) {
+    const CallResult refused = fails_with(EINVAL);
+    const Trace trace;
+    const ChildResult child = run_in_child(
+        in_turn({call(backlight_get, 0, nullptr), call(display_get, 0, nullptr), call(io_get, 0, nullptr),
+                 call(io_config_set, 0, nullptr), call(io_config_get, 0, nullptr), call(es_present, nullptr)}));
+    EXPECT_THAT(child, returns({refused, refused, refused, refused, refused, refused}));
+    EXPECT_THAT(trace.acts(), IsEmpty());
+}
+
+TEST_F(OnTheDevice, CallAfterANullPointerStartsTheBoard) {
+    const Trace trace;
+    EXPECT_THAT(run_in_child(in_turn({call(backlight_get, 0, nullptr), query_es})),
+                returns({fails_with(EINVAL), succeeds("true")}));
+    EXPECT_THAT(trace.acts(), ElementsAreArray(start));
+}
+
+/** Functions of hardware that the device has, but with neither of the indices below. */
+const std::vector<std::string> functions_with_index = {
+    "backlight_set", "backlight_get", "display_set",   "display_get",       "io_set",
+    "io_get",        "io_config_set", "io_config_get", "thermal_state_get", "serial_device_info_get"};
+
+TEST_F(OnTheDevice, IndexWithoutHardwareTouchesNoFile) {
+    for (const std::string& function : functions_with_index) {
+        for (const int index : {-1, 2}) {
+            reset();  // the start before this one has left the beeper's channel running
+            const Trace trace;
+            EXPECT_THAT(run_in_child(call_of(function, index)),
+                        returns(not_supported_result(function), failed(function, not_supported)))
+                << function << " " << index;
+            EXPECT_THAT(trace.acts(), ElementsAreArray(start)) << function << " " << index;
+        }
+    }
+}
+
+TEST_F(OnTheDevice, LevelAboveTheRangeIsNotWritten) {
+    for (const unsigned level : {256U, ~0U}) {
+        reset();
+        const Trace trace;
+        const ChildResult child = run_in_child(call(backlight_set, 0, level));
+        EXPECT_EQ(child.output, std::string(refuses())) << level;
+        EXPECT_THAT(child.error_text, StartsWith("backlight_set failed: ")) << level;
+        EXPECT_EQ(child.wait_status, 0) << level;
+        EXPECT_THAT(trace.acts(), ElementsAreArray(start)) << level;
+    }
+}
+
 // ---- Sequences of calls --------------------------------------------------------------------------------------------
 
 TEST_F(OnTheDevice, WatchdogIsArmedFedArmedAgainAndDisarmed) {
